The scenario settings tests never leave the screen after a change has been stepped back by hand or marked as saved. Cover both cases: nothing is unsaved then, so the editor must go straight to the start screen without a needless question.

The editor decides whether to ask on leaving through ScenarioHasUnsavedChanges, which reports whether the edited scenario differs from what was last loaded, saved or cleared. That is a comparison with a baseline, not a record that some button was once pressed. The last lines of the existing leaving test check that the screen goes to MODE_START and that gScenarioSettingsMode becomes 0, but no test covers a scenario that was changed and then matches its baseline again. If the comparison were replaced by a flag set on every click, a user who steps the month and steps it back would get a pointless question, and the tests would probably still pass.

There are two ways back to the baseline, and I want both. In the first, the scenario returns to its old value. A new scenario has month 12, so SS_MONTH_UP gives 1 and ScenarioHasUnsavedChanges is true; SS_MONTH_DOWN then gives 12 again and the answer must be false. In the second, the baseline moves: after SS_MONTH_UP the month is 1, and MarkScenarioSaved makes that state the saved one. The month must still be 1 afterwards, otherwise the test could pass because the change was lost.

Both cases end with the same checks, so I put them in a fixture helper beside Answer, which queues the click on Yes or No. The helper deliberately queues no answer. It first checks that nothing is unsaved, then clicks SS_LEAVE and expects MODE_START and a gScenarioSettingsMode of 0. I use MarkScenarioSaved directly instead of saving a file, because writing files is a separate matter and would need a path that this behaviour does not depend on.

Each case also asserts that the change is seen as unsaved before it is undone or marked. Without that, a comparison that always answers false would pass. Only the tests grow here; the behaviour of the program stays as it is.

@@ -59,6 +59,13 @@
     // Only queues the click on Yes or No, so it must be called before the Click that raises the
     // question.
     static void Answer(bool yes) { QueueClick(yes ? kYesX : kNoX, kAnswerY); }
+    // Queues no answer: with nothing unsaved, leaving must reach the start screen by itself.
+    static void ExpectLeavesUnasked() {
+        EXPECT_FALSE(ScenarioHasUnsavedChanges());
+        Click(SS_LEAVE);
+        EXPECT_EQ(gGameMode, MODE_START);
+        EXPECT_EQ(gScenarioSettingsMode, 0);
+    }
     // Aims at the middle of the record's rectangle in the table now installed, so the screen must
     // be open. For x1 = 10 and x2 = 30 the x is 20. The message goes straight to scanbuttons and
     // not through the queue.
@@ -509,6 +516,24 @@
     EXPECT_EQ(gScenarioSettingsMode, 0);
 }
 
+TEST_F(ScenarioSettingsTest, AChangeTakenBackOrMarkedAsSavedLeavesWithoutAQuestion) {
+    OpenNew();
+    // The month goes from 12 to 1 and back to 12, so the scenario is again as it was opened.
+    Click(SS_MONTH_UP);
+    EXPECT_TRUE(ScenarioHasUnsavedChanges());
+    Click(SS_MONTH_DOWN);
+    ExpectLeavesUnasked();
+
+    OpenNew();
+    Click(SS_MONTH_UP);
+    EXPECT_TRUE(ScenarioHasUnsavedChanges());
+    MarkScenarioSaved();
+    // The change itself stays; only what it is compared with has moved.
+    EXPECT_EQ(Title(), nullptr);
+    EXPECT_EQ(static_cast<int>(gScenario.header.month), 1);
+    ExpectLeavesUnasked();
+}
+
 TEST_F(ScenarioSettingsTest, AScenarioPickedForTheEditorComesBackWithNothingToLose) {
     std::string image = ReadBytes(DemoScenario("intro.scn"));
     ASSERT_GT(image.size(), sizeof(ScenarioState));
